The restart test for the level builder places and saves a level, then loads it in the same renderer that placed it. A level saved in cocos and opened in qml, or the reverse, is therefore untested, although a player may switch renderers between two starts. We want the restart test to cover both switches: the other renderer must load the same five entities and show them at their places. A further start in the first renderer must then still show the level as it was left. The saved pictures of each row should stay apart, and the existing same-renderer checks must remain.

The restart test has one data column, renderer, with the rows cocos and qml. The placing run gets that value, and so does the run that loads the level afterwards. Each row therefore proves that a renderer can read back what it saved itself. Neither row says anything about a level that is saved under one renderer and opened under the other.

That gap matters because the stored level belongs to the user and not to a renderer. Both runs of a row share home.path(), and runLumo points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into that folder whatever the other arguments are. A level saved under cocos should therefore be found by a qml start in the same home. The storage code is probably independent of the renderer. If it ever stopped being so, for example through positions written in a renderer's own coordinates, both present rows could still pass, because the same renderer would undo its own mistake on loading.

I add a second column, restartRenderer, to the existing test instead of writing a separate test function. The script, the five expected "built" lines and the saved line are the same for every combination, so a second function would repeat most of the first. The rows cocos and qml keep their names and use the same renderer for both columns. Two new rows, "cocos, then qml" and "qml, then cocos", switch renderers in between.

The log check carries over without change. Today both rows expect the same line, "loaded Workshop : ball 280 200, ball 80 240, crate 120 120, crate 200 120, crate 320 40", so the expectation already does not depend on the renderer. I put it in loadedLines because two runs now have to match it. In the row "cocos, then qml", the qml start has to print exactly this line for a level that cocos saved.

The picture check needs more care. The present comparison allows no pixel in the 400 by 320 level area to differ by more than 8 per channel between the placed and the loaded screenshot. That is fair within one renderer, but two renderers may smooth the edge of a ball differently, and nothing here promises that they agree to that degree. I could raise the tolerance, but a larger number would weaken the check for the rows that pass it now. So the comparison of before and after stays as strict as it is and applies when restartRenderer equals renderer, which is the case in both present rows.

For the switched rows, the entity checks do the work on the first restart. They already count the colour 0xc0, 0x80, 0x40 in a 28 by 28 square around each crate centre and the colour 0x40, 0x80, 0xe0 in a 20 by 20 square around each ball centre. These squares are checked in both renderers today, so they form a common standard. In "cocos, then qml", the qml picture must have 784 crate-coloured pixels around QPoint(320, 40) and 400 ball-coloured pixels around QPoint(80, 240). A shifted or mirrored level would fail there.

Those squares alone would still leave the switched rows without a comparison of the whole picture. A third start closes that gap: every row loads the level once more in the renderer that built it, and this last picture is compared with before over the whole level area. In "cocos, then qml", that means a cocos picture against a cocos picture, so the tolerance of 8 is fair. It also shows that opening the level in the other renderer leaves the saved level usable for the first one. In the row cocos, the third start is simply a second restart, which should give the same result as the first.

The file names of the saved pictures have to change along with the rows. They are built from renderer alone, as restart-%1-placed.png and restart-%1-loaded.png. With the present naming, the row "cocos, then qml" would overwrite restart-cocos-placed.png from the row cocos, and somebody looking into a failure could open the wrong picture. The test for the build buttons already turns its row tag into a file name by replacing each run of characters other than letters and digits with a hyphen.

I move that conversion into a small function, rowFileStem, and use it in both tests. The tag "cocos, then qml" becomes cocos-then-qml, because the comma and the space after it form one run. The tags cocos and qml come out unchanged, so the present rows keep writing restart-cocos-placed.png and restart-qml-loaded.png. The building pictures keep their names too, since the regular expression and the replacement are the same. The third start writes its own picture, which ends in reloaded.png.

The entity checks now run in a loop over after and last, so both restarts are held to the same squares. This is partly redundant for last, which must already match before. However, before itself is not checked for entity colours, and a placing run that drew wrongly in the same way as the reload would otherwise pass unnoticed in a switched row. The cost of the loop is small compared with starting the launcher.

The main cost is time. Two rows with two runs each make four launcher runs today, and four rows with three runs each make twelve. The restarts last only 5 frames, and the placing run lasts 115, so I consider that acceptable for an end-to-end test. I leave out a row that changes the level in the second renderer and saves it again, because that would need another input script.

The comment above the test and the opening comment need to mention the change of renderer, since the first describes only a next start that shows the level as it was left. Nothing in the launcher or the level builder should have to change. I expect the new rows to pass as the program stands, because each renderer already meets the same log line and the same colour squares. What still has to be confirmed by running them is that the level store makes no distinction between renderers.

@@ -1,7 +1,7 @@
 // End-to-end: the level-building tools in the example level builder, run through the `lumo`
 // launcher headless in both renderers and driven by scripted mouse input. Entities are dragged from
 // the toolbar's build buttons onto the raster; drops on a taken cell or outside the level are
-// refused, and shown red while held there.
+// refused, and shown red while held there. A level saved in one renderer loads in the other one too.
 
 #include "LumoRun.h"
 
@@ -29,6 +29,13 @@
 
 int countPixels(const QImage& image, const QRect& area, QColor colour, int tolerance = 16) {
     return countPixelsNear(image, area, colour, tolerance);
+}
+
+// The current data row's tag as part of a file name: each run of characters other than letters and
+// digits becomes one "-".
+QString rowFileStem() {
+    QString stem = QString::fromUtf8(QTest::currentDataTag());
+    return stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
 }
 
 } // namespace
@@ -89,8 +96,7 @@
 
     const QImage image(shot);
     QVERIFY2(!image.isNull(), qPrintable(run.output));
-    QString stem = QString::fromUtf8(QTest::currentDataTag());
-    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString stem = rowFileStem();
     QDir().mkpath(QStringLiteral(LUMO_BINARY_DIR "/tests/level"));
     image.save(QStringLiteral(LUMO_BINARY_DIR "/tests/level/building-%1.png").arg(stem));
     auto area = [](const QString& spec, QColor* colour) {
@@ -151,17 +157,24 @@
 
 void LevelBuildingTest::placedLevelIsShownAgainAfterARestart_data() {
     QTest::addColumn<QString>("renderer");
-    QTest::newRow("cocos") << "cocos";
-    QTest::newRow("qml") << "qml";
-}
-
-// Five entities dragged onto a new level and saved; the next start loads the level and shows it as it
-// was left.
+    // The renderer of the first start after the level was saved.
+    QTest::addColumn<QString>("restartRenderer");
+    QTest::newRow("cocos") << "cocos" << "cocos";
+    QTest::newRow("qml") << "qml" << "qml";
+    QTest::newRow("cocos, then qml") << "cocos" << "qml";
+    QTest::newRow("qml, then cocos") << "qml" << "cocos";
+}
+
+// Five entities dragged onto a new level and saved; the next start, in the same renderer or in the
+// other one, loads the level and shows its entities. One more start in the renderer the level was
+// built in shows it as it was left.
 void LevelBuildingTest::placedLevelIsShownAgainAfterARestart() {
     QFETCH(QString, renderer);
+    QFETCH(QString, restartRenderer);
     QTemporaryDir home;
     const QString placedShot = home.filePath(QStringLiteral("placed.png"));
     const QString loadedShot = home.filePath(QStringLiteral("loaded.png"));
+    const QString reloadedShot = home.filePath(QStringLiteral("reloaded.png"));
     const LumoRun placed =
         runBuilder({"--renderer", renderer, "--frames", "115", "--input",
                     builderDir + QStringLiteral("/place-five.input"), "--screenshot", placedShot},
@@ -170,27 +183,39 @@
     QCOMPARE(levelLines(placed.output),
              QStringList({"built crate 120 120", "built crate 200 120", "built ball 280 200",
                           "built ball 80 240", "built crate 320 40", "saved Workshop with 5 entities"}));
-    const LumoRun loaded =
-        runBuilder({"--renderer", renderer, "--frames", "5", "--screenshot", loadedShot}, home.path());
+    const QStringList loadedLines{
+        "loaded Workshop : ball 280 200, ball 80 240, crate 120 120, crate 200 120, crate 320 40"};
+    const LumoRun loaded = runBuilder(
+        {"--renderer", restartRenderer, "--frames", "5", "--screenshot", loadedShot}, home.path());
     QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.output));
-    QCOMPARE(
-        levelLines(loaded.output),
-        QStringList(
-            {"loaded Workshop : ball 280 200, ball 80 240, crate 120 120, crate 200 120, crate 320 40"}));
-
-    const QImage before(placedShot), after(loadedShot);
-    QVERIFY(!before.isNull() && !after.isNull());
+    QCOMPARE(levelLines(loaded.output), loadedLines);
+    const LumoRun reloaded =
+        runBuilder({"--renderer", renderer, "--frames", "5", "--screenshot", reloadedShot}, home.path());
+    QVERIFY2(reloaded.exitCode == 0, qPrintable(reloaded.output));
+    QCOMPARE(levelLines(reloaded.output), loadedLines);
+
+    const QImage before(placedShot), after(loadedShot), last(reloadedShot);
+    QVERIFY(!before.isNull() && !after.isNull() && !last.isNull());
+    const QString stem = rowFileStem();
     QDir().mkpath(QStringLiteral(LUMO_BINARY_DIR "/tests/level"));
-    before.save(QStringLiteral(LUMO_BINARY_DIR "/tests/level/restart-%1-placed.png").arg(renderer));
-    after.save(QStringLiteral(LUMO_BINARY_DIR "/tests/level/restart-%1-loaded.png").arg(renderer));
-    // The level looks the same, pixel for pixel, and shows the five entities.
-    QCOMPARE(countDifferingPixels(before, after, QRect(0, 0, 400, 320), 8), 0);
-    for (const QPoint& centre : {QPoint(120, 120), QPoint(200, 120), QPoint(320, 40)})
-        QCOMPARE(countPixels(after, QRect(centre - QPoint(14, 14), QSize(28, 28)), QColor(0xc0, 0x80, 0x40)),
-                 28 * 28);
-    for (const QPoint& centre : {QPoint(280, 200), QPoint(80, 240)})
-        QCOMPARE(countPixels(after, QRect(centre - QPoint(10, 10), QSize(20, 20)), QColor(0x40, 0x80, 0xe0)),
-                 20 * 20);
+    before.save(QStringLiteral(LUMO_BINARY_DIR "/tests/level/restart-%1-placed.png").arg(stem));
+    after.save(QStringLiteral(LUMO_BINARY_DIR "/tests/level/restart-%1-loaded.png").arg(stem));
+    last.save(QStringLiteral(LUMO_BINARY_DIR "/tests/level/restart-%1-reloaded.png").arg(stem));
+    // In the renderer it was built in, the level looks the same, pixel for pixel.
+    if (restartRenderer == renderer)
+        QCOMPARE(countDifferingPixels(before, after, QRect(0, 0, 400, 320), 8), 0);
+    QCOMPARE(countDifferingPixels(before, last, QRect(0, 0, 400, 320), 8), 0);
+    // Both starts show the five entities, whichever the renderer.
+    for (const QImage& shown : {after, last}) {
+        for (const QPoint& centre : {QPoint(120, 120), QPoint(200, 120), QPoint(320, 40)})
+            QCOMPARE(countPixels(shown, QRect(centre - QPoint(14, 14), QSize(28, 28)),
+                                 QColor(0xc0, 0x80, 0x40)),
+                     28 * 28);
+        for (const QPoint& centre : {QPoint(280, 200), QPoint(80, 240)})
+            QCOMPARE(countPixels(shown, QRect(centre - QPoint(10, 10), QSize(20, 20)),
+                                 QColor(0x40, 0x80, 0xe0)),
+                     20 * 20);
+    }
 }
 
 QTEST_GUILESS_MAIN(LevelBuildingTest)
